The lists that these benchmarks time depend on what ran earlier in the same process. A benchmark therefore gets other velocities, algorithms and link order when a filter changes, and the dead reckoning and its plain counterpart work on different entities. The bulk and the loop take-over also get different reports, and fields that earlier work wrote into the entities are still there. Each benchmark should start from the same entities, link order and reports for the same parameters, whatever ran before, so that results can be compared directly.

The purpose of this file is comparison: dead reckoning beside the mere walk and the plain version, and bulk take-over beside the loop. That only works if both sides of a pair get the same input. At present they do not, and the comment above `prepare` says so itself: the engine is a member, each call continues its sequence, and the values depend on which benchmarks ran before.

The cause is the member `std::mt19937 random{20}` in `Fleet`. It is seeded once, when the static fleet is built, and after that `prepare`, `link` and `reports` all draw from it. The second call of `prepare` starts wherever the first one stopped. Google Benchmark usually also calls a benchmark function several times while it looks for a suitable iteration count, and how many times depends on the speed of the machine. So even two runs of the same command may time different values.

Take two calls of `prepare` with a count of 10, algorithm `kMixed` and no shuffling. Today the first call gives entity 0 its algorithm from `1 + random() % 9` near the start of the sequence for seed 20. The second call gives entity 0 another algorithm, drawn after everything that the first call used up. If one call belongs to the library's update and the other to the plain version, the two time different mixes of algorithms, and some algorithms probably cost much more than others.

The second leak is in the entities themselves. The constructor zeroes each entity and its state, then sets `drState`, `status`, `receive` and the ids, and that happens once. `prepare` refills the motion values, the algorithm and the receive time, but it never sets `timeOffset`. If a take-over leaves `timeOffset` at 3, the next benchmark starts with 3, whereas the first one started with 0. I still have to check which of these fields the library writes during a take-over, but the benchmark should not depend on the answer.

The smallest fix would be to call `random.seed(20)` at the top of `prepare`. That makes equal parameters give equal values, but it leaves a subtler coupling in place. With `shuffled` set, `link` draws before the values do, so the shuffled list would still hold other entities than the list in memory order. The difference between these two lists is meant to show the cost of the link order, so the contents should be equal.

The same coupling exists for the algorithm. With `kMixed`, one extra number is drawn per entity just before its receive time. Entity 0 therefore gets another receive time than with a fixed algorithm, and by entity 5 the sequence has shifted by five numbers. If the algorithm has a sequence of its own, entity 5 has the same velocity and receive time in the mixed list as in the list where every entity is static.

So I give each kind of choice its own seed: `kValueSeed` for the motion values and the receive time, `kMixSeed` for the mixed algorithms, `kOrderSeed` for the link order and `kReportSeed` for the order of the reports. The engines become local variables in the functions that draw from them, and the member disappears. With no engine left in `Fleet`, no position in a sequence can pass from one benchmark to the next, and nobody has to remember to reseed.

The seeds should differ from each other, and not only for tidiness. `std::shuffle` applies the same permutation to two sequences of equal length when the engine starts in the same state. If the link order and the reports shared a seed, a shuffled list with one report per entity would receive its reports exactly in list order. The comment in `reports` says that this must not happen. The take-over passes `false` for `shuffled` today, but the trap would wait for whoever changes that.

For the leftover fields I move the initialization out of the constructor into `reset`, which `prepare` calls for each of the first `count` entities. I prefer this to adding a line for `timeOffset` in `prepare`, because such a list would have to follow whatever the library writes. Zeroing both records and setting the few fixed fields again covers `status`, `receive` and the position as well. For each entity, the constructor then only allocates, stores `drState` and remembers the entity.

The order inside `prepare` matters here. `reset` zeroes the whole `vuEntity`, including its `node`, so it has to run before `link`; otherwise the list would be cut off at its first entity. It also has to read `e->drState` before the `memset` and store it again afterwards, because the pointer lies in the memory being cleared. The records themselves stay at their addresses, so the memory layout that the benchmarks rely on does not change.

Entities beyond `count` are not reset, and until some `prepare` covers them they hold only their `drState`. That is safe as far as this class goes, because `link` takes exactly the first `count` entities and the reports are made for entities that were just prepared. The additional zeroing takes place before the timed loop, so it lengthens the setup but not the measured time.

The take-over gains the most for small counts. With 10 entities and 2 reports, today's shuffle leaves the bulk and the loop with two reports each, chosen from different points of the sequence. One might get the first two entities of the list and the other the last two, and if the library searches the list, that alone probably shifts the result. With `kReportSeed`, both calls build the same ten states, shuffle them in the same way and keep the same two.

Absolute numbers may move slightly against older results. The mixed algorithms now come from another seed, and the values no longer follow from earlier calls. Names, counters, counts and value ranges stay as they are: an algorithm is still 1 to 9, and the receive time is still computed by the same expression. Anyone who keeps old figures should measure a new baseline once.

If I wanted a test for this, it would call `prepare` twice with equal arguments, overwrite `timeOffset` and `position` in between, and expect equal entities and states in an equal link order. A second check would compare shuffled with unshuffled for the same count and expect equal states per entity and only the links to differ. A third would compare the mixed list with a static one and expect equal velocities and receive times. The comments that describe the running engine also have to change, since they would otherwise be false.

@@ -1,6 +1,9 @@
 // Dead reckoning of whole lists, beside the mere walk over them and the plain version, and the take-over of reports.
 //
 // Bulk and loop take over one report per entity, in random order. `entity` and `report` are seconds for one.
+//
+// Every benchmark draws from the same seeds and starts with entities put back to their first state. So benchmarks with
+// the same parameters work on the same list, whichever others ran before them.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -21,8 +24,17 @@
 // index 0 of its names for it.
 constexpr int kMixed = 0;
 
+// Each kind of random choice has a sequence of its own, so that one never shifts another: a list holds the same
+// entities in either order, and an entity moves alike under every algorithm. The seeds differ because equal ones would
+// shuffle a list and its reports into the same order.
+constexpr uint32_t kValueSeed = 20;
+constexpr uint32_t kMixSeed = 21;
+constexpr uint32_t kOrderSeed = 22;
+constexpr uint32_t kReportSeed = 23;
+
 // As many entities as any benchmark uses, allocated one after the other as an application would: entity, then report.
-// They stay where they are; what changes is the order in which the list goes through them.
+// They stay where they are; what changes is their contents, which prepare writes anew, and the order in which the list
+// goes through them.
 class Fleet
 {
 public:
@@ -41,25 +53,25 @@
             // its entity.
             auto *e = static_cast<vuEntity *>(pfMalloc(sizeof(vuEntity), pfGetSharedArena()));
             auto *s = static_cast<vuEntityState *>(pfMalloc(sizeof(vuEntityState), pfGetSharedArena()));
-            // Zeroing leaves every field not set below, such as timeOffset and the node links, at
-            // zero.
-            std::memset(static_cast<void *>(e), 0, sizeof *e);
-            std::memset(static_cast<void *>(s), 0, sizeof *s);
+            // Only the pair is tied together here; prepare resets all other fields before use.
             e->drState = s;
-            e->status = VU_STATUS_MOVING;
-            e->receive = VU_RECEIVE_DIS;
-            // The index is split into high and low 16 bits, so each entity gets its own triple,
-            // shared by both fields: i = 70000 gives {1, 1, 4464}.
-            e->disId = s->entityId = {1, static_cast<uint16_t>(i >> 16), static_cast<uint16_t>(i)};
             entities.push_back(e);
         }
     }
 
-    // Relinks and refills only the first count entities. The engine is a member, so each call
-    // continues its sequence and the values depend on which benchmarks ran before.
+    // Resets, relinks and refills only the first count entities. The engines start over in each
+    // call, so the same arguments always give the same list, and entity i gets the same values
+    // whatever the count, the algorithm and the order.
     void prepare(size_t count, int algorithm, bool shuffled)
     {
+        // Before link, because reset clears the node links too.
+        for (size_t i = 0; i < count; ++i)
+        {
+            reset(i);
+        }
         link(count, shuffled);
+        std::mt19937 random{kValueSeed};
+        std::mt19937 mix{kMixSeed};
         std::uniform_real_distribution<float> any(-1, 1);
         for (size_t i = 0; i < count; ++i)
         {
@@ -74,8 +86,9 @@
                 s->deadReckoning.linearAcc[j] = 10 * any(random);
                 s->deadReckoning.angularVel[j] = any(random);
             }
-            // Mixed draws 1 to 9 per entity; otherwise every entity gets the algorithm given.
-            s->deadReckoning.algorithm = static_cast<uint8_t>(algorithm == kMixed ? 1 + random() % 9 : algorithm);
+            // Mixed draws 1 to 9 per entity; otherwise every entity gets the algorithm given. The
+            // draw has its own engine, so it leaves the values of this and later entities alone.
+            s->deadReckoning.algorithm = static_cast<uint8_t>(algorithm == kMixed ? 1 + mix() % 9 : algorithm);
             // any is in [-1, 1), so 2 * (1 + any) is in [0, 4) and the receive time lies in
             // (999996, 1000000].
             e->recvTime = 1000000 - 2 * (1 + double{any(random)});
@@ -92,7 +105,9 @@
             // Copies of the states as prepare just left them.
             result.push_back(*entities[i]->drState);
         }
-        // Shuffled so that reports do not come in list or memory order.
+        // Shuffled so that reports do not come in list or memory order, yet in the same order each
+        // time for the same count.
+        std::mt19937 random{kReportSeed};
         std::shuffle(result.begin(), result.end(), random);
         return result;
     }
@@ -100,15 +115,34 @@
 private:
     vuScene scene = {};
     std::vector<vuEntity *> entities; // in memory order
-    std::mt19937 random{20};
+
+    // Puts entity i and its state back to where every benchmark starts, whatever an earlier one
+    // wrote into them.
+    void reset(size_t i)
+    {
+        vuEntity *e = entities[i];
+        // Read before the entity is cleared, and set again below.
+        vuEntityState *s = e->drState;
+        // Zeroing leaves every field not set below, such as timeOffset and the node links, at
+        // zero.
+        std::memset(static_cast<void *>(e), 0, sizeof *e);
+        std::memset(static_cast<void *>(s), 0, sizeof *s);
+        e->drState = s;
+        e->status = VU_STATUS_MOVING;
+        e->receive = VU_RECEIVE_DIS;
+        // The index is split into high and low 16 bits, so each entity gets its own triple,
+        // shared by both fields: i = 70000 gives {1, 1, 4464}.
+        e->disId = s->entityId = {1, static_cast<uint16_t>(i >> 16), static_cast<uint16_t>(i)};
+    }
 
     void link(size_t count, bool shuffled)
     {
         // Takes the first count entities in memory order; shuffling changes only the order of
-        // links, never where the records lie.
+        // links, never where the records lie or what prepare draws for them.
         std::vector<vuEntity *> order(entities.begin(), entities.begin() + static_cast<std::ptrdiff_t>(count));
         if (shuffled)
         {
+            std::mt19937 random{kOrderSeed};
             std::shuffle(order.begin(), order.end(), random);
         }
         // Emptied first so that the list holds exactly the entities appended below.
@@ -181,7 +215,8 @@
 
 // Prepares entities in memory order with mixed algorithms, makes one report each, then keeps the
 // first count of the shuffled reports, so count must not exceed entities: 1000/10 takes over 10
-// reports for random entities among 1000.
+// reports for random entities among 1000. For the same pair of numbers, bulk and loop get the same
+// entities and the same reports in the same order.
 void takeOver(benchmark::State &state, void (*work)(vuRootNode *, const vuEntityState *, size_t), size_t entities,
               size_t count)
 {
